Node::Rebalance spells out the merging of two neighbouring nodes twice, once for taking in the right sibling and once for going into the left one. The two versions do the same work with the roles swapped, and the steps that retire a node from bucket->nodes_ and give up its page are repeated as well, with the warning about their order written at one site only. A fix to one copy can easily miss the others. State the merge and the retiring of a node once each. Which nodes merge, which one survives and which pages are freed must stay exactly as they are.

Once a node with a parent is found too small and still has inodes, Rebalance sets use_next from parent->ChildIndex(this) == 0 and then takes one of two long branches. With use_next, the node pulls in everything its right sibling holds. Otherwise it pushes everything it holds into its left sibling. Each branch reparents the loaded children, moves the inodes, clears the source, deletes the source's key from the parent, removes it from the parent's children, erases it from bucket->nodes_ and calls Free.

Read side by side, the branches differ only in which node is the source and which is the destination. In both cases the right-hand node of the pair is emptied into the left-hand one and then disappears. The code hides this, because target means the node that vanishes in the first branch and the node that survives in the second. A reader has to work through both to see that they agree, and anyone changing the reparenting has to change it twice.

The last two steps, erasing the map entry and freeing the page, occur four times in the function: when a root branch absorbs its only child, when a node has become empty, and in each merge branch. Their order matters, because Free resets the pgid that serves as the map key. Only the root case carries a comment saying so. The other three sites have the right order but give no hint that it must be kept.

I start the merge by naming the pair. If the node is the first child, left is this and right is NextSibling(). Otherwise left is PrevSibling() and right is this. After that, a single sequence moves right into left. The choice of sibling rests on the same ChildIndex test as before, and only the sibling actually needed is fetched. That matters because fetching a sibling probably loads it as a node, so asking for both could pull an extra page into the transaction.

For retiring a node I use a small local lambda, discard, that erases the map entry and then calls Free, with the comment about the order placed on it. A private member function would need a declaration in the class, which is a wider change than this tidying deserves. A free function in the anonymous namespace would not work either, since nodes_ is private to Bucket and Bucket befriends Node, not arbitrary helpers. A lambda inside a Node member function has the same access as that function, so it fits without touching any interface.

I considered putting parent->Del and parent->RemoveChild into discard too. The root case does not want them: there the child's inodes have already replaced the root's own, and child->parent has just been set to null. The helper would then need a condition on the parent, which makes it harder to understand than the two short lines it saves. So those two calls stay next to discard in the empty case and in the merge, where the parent really has an entry to lose.

Take a first child recorded under "a" that holds only "b", with a right sibling recorded under "m" that holds "m" and "p". Today use_next is true, the node ends up with "b", "m" and "p", and the parent loses "m". With the new lines left is the node and right is the sibling, and the outcome is the same. Now take a node recorded under "m" that holds only "p", with a left sibling holding "f" and "h". Today the sibling ends up with "f", "h" and "p" and the parent loses "m". In the new form left is that sibling and right is the node, so the result is again identical.

The order inside the merge needs care. The loop over right->inodes must run before those inodes are moved out, because it finds the loaded children by their pgid. Within the loop, child->parent->RemoveChild(child) must come before child->parent is assigned, or the child would be removed from the wrong node. The parent entry is deleted by right->key, the recorded key, not by the first inode's key: in the second example these are "m" and "p". Finally, if the vanishing node has pgid 9, discard erases entry 9 while the pgid is still 9. The reverse order would look for the reset value and leave a stale entry behind.

The paths around the merge stay as they are. The check that the parent has at least two inodes still runs before a sibling is chosen, so right is not null for a first child, provided the parent's entries are sound. The empty case still returns after parent->Rebalance(), and the merge still ends with the same call on the parent. The comments need rewording where they speak of use_next's two cases, and the remark about key order now holds for both directions.

Tests of deletion should pass unchanged, and they should cover both directions. One should shrink the first leaf of a branch and another a later leaf, then commit, reopen the store and walk the keys in order. A deeper tree is worth having as well, so that a branch with loaded children is merged in each direction and the reparenting is exercised. Emptying a leaf completely and reducing a root branch to a single child would cover the other two uses of discard.

@@ -285,6 +285,13 @@
   // 1024, so a node of 1024 bytes or less goes on to be merged.
   if (Size() > threshold && inodes.size() > MinKeys()) return;
 
+  // Retires a node whose contents are gone or have moved elsewhere. The map entry goes before Free,
+  // which resets the pgid used as its key.
+  auto discard = [this](Node* n) {
+    bucket->nodes_.erase(n->pgid);
+    n->Free();
+  };
+
   if (parent == nullptr) {
     // A root branch with a single child is replaced by that child.
     if (!is_leaf && inodes.size() == 1) {
@@ -298,9 +305,7 @@
         if (auto it = bucket->nodes_.find(in.pgid); it != bucket->nodes_.end()) it->second->parent = this;
       }
       child->parent = nullptr;
-      // The map entry goes before Free, which resets the pgid used as its key.
-      bucket->nodes_.erase(child->pgid);
-      child->Free();
+      discard(child);
     }
     return;
   }
@@ -310,54 +315,35 @@
     // can climb as far as the root.
     parent->Del(key);
     parent->RemoveChild(this);
-    bucket->nodes_.erase(pgid);
-    Free();
+    discard(this);
     parent->Rebalance();
     return;
   }
 
   if (parent->inodes.size() < 2) format::Corrupt("branch with a single child", parent->pgid);
 
-  // The first child merges its right sibling into itself; any other child
-  // merges itself into its left sibling.
-  bool use_next = parent->ChildIndex(this) == 0;
-  if (use_next) {
-    Node* target = NextSibling();
-    // The sibling's loaded children are found through its inodes, so they move over before those
-    // inodes are emptied.
-    for (const Inode& in : target->inodes) {
-      if (auto it = bucket->nodes_.find(in.pgid); it != bucket->nodes_.end()) {
-        Node* child = it->second;
-        // This must run while child->parent still names the old parent.
-        child->parent->RemoveChild(child);
-        child->parent = this;
-        children.push_back(child);
-      }
-    }
-    std::move(target->inodes.begin(), target->inodes.end(), std::back_inserter(inodes));
-    target->inodes.clear();
-    parent->Del(target->key);
-    parent->RemoveChild(target);
-    bucket->nodes_.erase(target->pgid);
-    target->Free();
-  } else {
-    Node* target = PrevSibling();
-    for (const Inode& in : inodes) {
-      if (auto it = bucket->nodes_.find(in.pgid); it != bucket->nodes_.end()) {
-        Node* child = it->second;
-        child->parent->RemoveChild(child);
-        child->parent = target;
-        target->children.push_back(child);
-      }
-    }
-    // The left sibling's keys all sort before this node's, so appending keeps the target in order.
-    std::move(inodes.begin(), inodes.end(), std::back_inserter(target->inodes));
-    inodes.clear();
-    parent->Del(key);
-    parent->RemoveChild(this);
-    bucket->nodes_.erase(pgid);
-    Free();
-  }
+  // Of two neighbours the right one always merges into the left one. The first child takes in its
+  // right sibling; any other child goes into its left sibling.
+  bool is_first = parent->ChildIndex(this) == 0;
+  Node* left = is_first ? this : PrevSibling();
+  Node* right = is_first ? NextSibling() : this;
+  // The right node's loaded children are found through its inodes, so they move over before those
+  // inodes are emptied.
+  for (const Inode& in : right->inodes) {
+    if (auto it = bucket->nodes_.find(in.pgid); it != bucket->nodes_.end()) {
+      Node* child = it->second;
+      // This must run while child->parent still names the old parent.
+      child->parent->RemoveChild(child);
+      child->parent = left;
+      left->children.push_back(child);
+    }
+  }
+  // The left node's keys all sort before the right one's, so appending keeps them in order.
+  std::move(right->inodes.begin(), right->inodes.end(), std::back_inserter(left->inodes));
+  right->inodes.clear();
+  parent->Del(right->key);
+  parent->RemoveChild(right);
+  discard(right);
   parent->Rebalance();
 }
 
